dmctl's counter report can show numbers that the library never supplied. The library says how many bytes of the stats record it filled, so that a newer dmctl can run with an older library. The report ignores that and prints 0 for each counter the library does not know, which reads like a real measurement. Both the JSON and the text report should leave out counters that a successful read did not fill, including the context's pending maximum. An interface with no filled counters should be left out. With a library that fills the whole record, the output must stay as it is.

The present code clears a `VELMAR_DM_STATS`, sets `size` to `sizeof(s)` and calls `velmar_dm_get_stats`, and `read_stats` returns whether the result was 0. After that, nothing looks at `s.size` again. The contract in the extension header is that `size` goes in as the caller's record size and comes back as the number of bytes filled. An older library with a shorter record therefore succeeds and says through `size` where it stopped.

The cause is that clearing the record hides this difference. Clearing is right in itself, because it prevents stale values, but it makes an unfilled counter look exactly like a counter that really is 0. Both `stats_json` and `print_stats` then walk the whole of `kIntfFields` and emit every member. For somebody reading the report, "no handler 0" means that no request was dropped for want of a handler, whereas the truth may be that the loaded library does not count this at all.

Take the record layout of the header on the usual targets: two 32-bit fields followed by twelve 64-bit counters, 104 bytes in total, with `requests_unhandled` in the last eight. Suppose a library predates that counter and returns 96 in `size`. Under the present lines the JSON object of the interface ends with `"requests_unhandled":0` and the text line ends with "no handler 0". Under the new lines both forms stop at the counter before it, and the values up to there are the same as before.

A second example is a library that knows only the context's two counters and returns 24. Today each interface that reads successfully gets ten zeros. With the new lines no table entry passes the check, so the interface does not appear. That follows the rule already stated in `stats_json`, that an interface the library reports nothing for is left out rather than shown with zeros. It also avoids a text line that ends at the colon, and a JSON value of null, which is what an untouched `Json one` would be.

The check itself is small. `is_filled` takes the member pointer, finds where that member ends relative to the start of the record, and compares this with `s.size` using `<=`. The comparison must include equality, because a library that fills exactly up to the end of a counter has filled that counter. The library promises whole counters only, so there is no half-written value to consider. Deriving the offset from the existing `field` pointer means that the table needs no additional column that could disagree with the struct.

I considered printing null or "unknown" for an unfilled counter instead of omitting it. A JSON consumer that expects a number would then meet a different type, and the text line would fill up with words that carry no reading. A missing key is easy to test for, and it matches how missing interfaces are treated. Refusing the whole record when `size` is short would be worse, since the header explicitly wants new callers to see what an old library knows.

The filtering has to be the same in both output forms, so I put it in one place. `read_intf` reads one interface and returns its filled counters in table order, or an empty vector when the read fails or nothing in the table was filled. The two loops then only format what they get. Keeping two separate loops with their own conditions would work too, but the "nothing left" case would need handling twice and the forms could drift apart.

The context counters need the same care. `pending_now` is always filled after a successful read, because the library refuses a record too small for it, so it stays unconditional. `pending_max` comes after it and gets the check in both forms, so the text may read "counters: pending now 3" without the "most" part. A failed context read keeps showing zeros, as the comment in `stats_json` says today. In that case `s.size` still holds the full size that `read_stats` set, provided the library leaves a refused record alone. That is probably so, and the present comment already relies on it.

Some comments have to follow. The one above the table promises that a counter added there appears in both forms, which now also depends on the loaded library. The one above `read_stats` speaks of a struct reused across interfaces, which no longer happens because `read_intf` has its own record. The functions' signatures stay, so serve and bench, which use them for the final report and the periodic one, need no change.

A test should pin the boundary with a stand-in for `velmar_dm_get_stats` that returns chosen sizes. With 104 the JSON and text must match today's output, including genuine zeros. With 96 only `requests_unhandled` disappears, with 24 the interface disappears but `pending_max` stays, and with 16 `pending_max` goes as well. It is worth giving one filled counter the value 0, so that nobody later simplifies the check into dropping zeros.

@@ -19,7 +19,8 @@
     Field field;
 };
 // The order here is the order of the keys in the JSON object (ordered_json keeps insertion order)
-// and of the values on the text line; a counter added here appears in both.
+// and of the values on the text line; a counter added here appears in both, provided that the
+// loaded library fills it.
 const Named kIntfFields[] = {
     {"frames_sent", "sent", &VELMAR_DM_STATS::frames_sent},
     {"frames_received", "received", &VELMAR_DM_STATS::frames_received},
@@ -33,14 +34,47 @@
     {"requests_unhandled", "no handler", &VELMAR_DM_STATS::requests_unhandled},
 };
 
-// `s` is cleared and `size` set before every call, so a struct reused across interfaces never
-// keeps the previous interface's counters after a failed read. Callers pass nullptr for the
-// context's pending counters.
+// True when the library filled `field` in `s`. After a successful read `s.size` is the number of
+// bytes filled, whole counters only, so a counter that ends past it is one the loaded library does
+// not know: its zero comes from clearing the record and is not a reading.
+bool is_filled(const VELMAR_DM_STATS &s, Field field)
+{
+    const char *base = reinterpret_cast<const char *>(&s);
+    const char *end = reinterpret_cast<const char *>(&(s.*field) + 1);
+    return static_cast<size_t>(end - base) <= s.size;
+}
+
+// `s` is cleared and `size` set before every call, so counters that the library does not fill are
+// zero and never left over from an earlier read. Callers pass nullptr for the context's pending
+// counters.
 bool read_stats(DM_CB_ST *cb, const char *name, VELMAR_DM_STATS &s)
 {
     s = VELMAR_DM_STATS{};
     s.size = sizeof(s);
     return velmar_dm_get_stats(cb, name, &s) == 0;
+}
+
+// One counter of an interface, as the library reported it.
+struct Reading {
+    const Named *named;
+    uint64_t value;
+};
+
+// The counters of interface `name` that the library filled, in the order of kIntfFields; empty
+// when the read fails or the library fills none of them.
+std::vector<Reading> read_intf(DM_CB_ST *cb, const std::string &name)
+{
+    std::vector<Reading> readings;
+    VELMAR_DM_STATS s{};
+    if (!read_stats(cb, name.c_str(), s)) {
+        return readings;
+    }
+    for (const Named &f : kIntfFields) {
+        if (is_filled(s, f.field)) {
+            readings.push_back({&f, s.*f.field});
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -49,22 +83,24 @@
 {
     VELMAR_DM_STATS s{};
     Json j;
-    // The result is ignored: on failure `s` stays zeroed, so pending_now and pending_max show as
-    // 0.
+    // The result is ignored: on failure `s` stays zeroed with its full size, so pending_now and
+    // pending_max show as 0. A successful read always fills pending_now.
     read_stats(cb, nullptr, s);
     j["pending_now"] = s.pending_now;
-    j["pending_max"] = s.pending_max;
+    if (is_filled(s, &VELMAR_DM_STATS::pending_max)) {
+        j["pending_max"] = s.pending_max;
+    }
     Json per = Json::object();
     for (const std::string &name : interfaces) {
         // An interface the library reports nothing for is left out of "interfaces" rather than
         // shown with zeros.
-        if (!read_stats(cb, name.c_str(), s)) {
+        const std::vector<Reading> readings = read_intf(cb, name);
+        if (readings.empty()) {
             continue;
         }
         Json one;
-        for (const Named &f : kIntfFields) {
-            // Reads the member the entry points at, e.g. s.frames_sent for the first entry.
-            one[f.key] = s.*f.field;
+        for (const Reading &r : readings) {
+            one[r.named->key] = r.value;
         }
         per[name] = one;
     }
@@ -84,16 +120,20 @@
     }
     VELMAR_DM_STATS s{};
     read_stats(cb, nullptr, s);
-    std::string text = "counters: pending now " + std::to_string(s.pending_now) + ", most " +
-                       std::to_string(s.pending_max) + "\n";
+    std::string text = "counters: pending now " + std::to_string(s.pending_now);
+    if (is_filled(s, &VELMAR_DM_STATS::pending_max)) {
+        text += ", most " + std::to_string(s.pending_max);
+    }
+    text += "\n";
     for (const std::string &name : interfaces) {
-        if (!read_stats(cb, name.c_str(), s)) {
+        const std::vector<Reading> readings = read_intf(cb, name);
+        if (readings.empty()) {
             continue;
         }
         text += "counters " + name + ":";
         const char *sep = " ";
-        for (const Named &f : kIntfFields) {
-            text += sep + std::string(f.text) + " " + std::to_string(s.*f.field);
+        for (const Reading &r : readings) {
+            text += sep + std::string(r.named->text) + " " + std::to_string(r.value);
             sep = ", ";
         }
         text += "\n";
